The edit mask tests that type into a real line edit enter only characters that fit the mask's places, and they compare only the resulting text. Please also cover input that contains the separators, a character the mask refuses, or a decimal number with a sign. Cover as well whether a partly filled edit counts as acceptable, because mixing up required and optional places would block or admit the wrong values.

The rows around the field mask cases all type bare characters: "ru1234" for `>LL-0000;0;_` and "12345678901" for `000-000-000 00;1;_`. The edit supplies the hyphens and the space itself, and the check compares `edit.text().trimmed()` with the expected text. That covers the easiest way to use a mask. People also type or paste a whole date with its points, hit a wrong key, or enter a number with a sign and a decimal point, and these rows exercise none of that.

The second gap is acceptance. Stored masks and Qt masks use the digits 0 and 9 in opposite senses: in the stored form 0 is a required digit and 9 an optional one, while in Qt 9 is required and 0 is optional. For a completely typed value both readings give the same text, so a text comparison on full input cannot tell them apart. What does tell them apart is `hasAcceptableInput()` on a partly filled edit. With "2501" typed, `99.99.9999;1; ` should be acceptable, because the remaining year digits are optional, and `00.00.0000;1; ` should not be, because they are required.

I put the typing cases into the existing table, since they need the same stored, typed and shown values. The date mask takes "25.01.1992" and shows it unchanged, because each typed point coincides with a separator. For "2x5011992" no place in the mask takes the x, so Qt skips it and the text is again "25.01.1992". For `!####.##;1; ` the input "-12.5" is more interesting: the point arrives while one place before the separator is still empty, so Qt jumps to the separator. `text()` leaves blanks out, which gives "-12.5" with no gap. The last row types "ru-1234" and expects "RU-1234", so a typed hyphen is not doubled.

Acceptance gets its own test, because its expected value is a bool and the input is deliberately incomplete in most rows. Adding a flag to the existing table would force every row there to state something it is not about. Each required form is paired with a contrasting one: the dates as above, plus the required date typed in full; `>LL-0000;0;_` with "ru12" and "ru1234"; and `Ll;1;_` against `LL;1;_` with a single letter, which pins the letter places in the same way. I leave out the any-character places, since Qt's treatment of a blank there probably varies between versions.

The new test asserts `ok` before it sets the mask, because an edit with no mask and no validator accepts any text and the positive cases would then pass for the wrong reason. Several rows share a stored mask, so the trace names the typed text as well, and a failure points to one row. Only tests are involved here, and the conversion itself keeps its behaviour.

@@ -63,6 +63,11 @@
         {common::FieldEditMask("C", 4, 0, "c"), "ab1", "ab1"},
         {QStringLiteral(">LL-0000;0;_"), "ru1234", "RU-1234"},
         {QStringLiteral("000-000-000 00;1;_"), "12345678901", "123-456-789 01"},
+        // Separators may be typed too; a character that fits no place is skipped.
+        {common::FieldEditMask("D", 8, 0, {}), "25.01.1992", "25.01.1992"},
+        {common::FieldEditMask("D", 8, 0, {}), "2x5011992", "25.01.1992"},
+        {QStringLiteral("!####.##;1; "), "-12.5", "-12.5"},
+        {QStringLiteral(">LL-0000;0;_"), "ru-1234", "RU-1234"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -75,4 +80,32 @@
     }
 }
 
+// An edit is acceptable once the required places are filled; optional ones may stay blank.
+TEST(EditMask, RequiredPlacesDecideAcceptance)
+{
+    const struct
+    {
+        const char *stored;
+        const char *typed;
+        bool acceptable;
+    } cases[] = {
+        {"99.99.9999;1; ", "2501", true},
+        {"00.00.0000;1; ", "2501", false},
+        {"00.00.0000;1; ", "25011992", true},
+        {">LL-0000;0;_", "ru12", false},
+        {">LL-0000;0;_", "ru1234", true},
+        {"Ll;1;_", "a", true},
+        {"LL;1;_", "a", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " typed " << c.typed);
+        const lists::QtEditMask m = lists::ConvertEditMask(QString::fromUtf8(c.stored));
+        ASSERT_TRUE(m.ok);
+        QLineEdit edit;
+        edit.setInputMask(m.inputMask);
+        edit.insert(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.hasAcceptableInput(), c.acceptable);
+    }
+}
+
 } // namespace
